Holding a scroll bar's line button keeps scrolling even after the pointer has been dragged off it, so the user cannot pause without releasing. The repeat should pause while the pointer is off the held button and resume when it returns, as page areas already do.

RepeatTick decides whether a held line button steps by asking Pressed and Hot for that button. The hot flags deliberately keep their values while the mouse button is down, so during a hold Hot says where the pointer was at the press, not where it is now. Page areas behave differently: right after the button checks, UpdatePageHot compares the page rectangle with the last pointer position on each tick. That is why paging stops when the pointer is elsewhere and line stepping does not.

I want the same live test for the two buttons, without touching their hot flags. Refreshing the flags during a hold would be shorter, but it would change the rule that they stay put, and the tests rely on that rule. Stopping the timer when the pointer leaves would need something to start it again. So I fetch the geometry before the button checks and test last_mouse_ against lt_button or rb_button inside each branch. The timer keeps running, and the first tick after the pointer returns steps again.

Suppose the upper button covers y from 0 to 16, the position is 10 and the small change is 1. The press at {7, 5} steps to 9. If the pointer is then dragged to {7, 300}, the next ticks now give 8, 7 and so on. With the rectangle test the position stays at 9, and after a return to {7, 5} the next tick gives 8.

A paused button must still return early. If it fell through to the page code, a pointer resting over a page area would mark that area hot in the middle of the hold. The press itself also goes through this tick, so its immediate step now needs the pointer to be inside the button's current rectangle, which is normally the case because the press follows a hot mark. The pause depends on last_mouse_ being updated by moves with the button held; the page test probably relies on that already, but I should check it. A test should cover leaving and re-entering each button, with Repeating still true and the page flags unchanged during the pause.

@@ -2,7 +2,7 @@
  * Turns mouse events into steps, thumb drags and hot or pressed looks, working through the host's
  * geometry and range. Moves without the button mark the part under the pointer, and a press acts
  * on those marks. A press on the thumb starts a drag; elsewhere it steps at once and then repeats
- * by timer until the release.
+ * by timer until the release, pausing while the pointer is off the pressed button or page area.
  */
 #include "ui/direct/scroll_bar_input.h"
 
@@ -133,11 +133,18 @@
 void ScrollBarInput::RepeatTick() {
   try {
     timer_->SetInterval(RepeatIntervalMs());
-    if (Pressed(ScrollPart::LtButton) && Hot(ScrollPart::LtButton))
-      return Step(ScrollStep::LineBack);
-    if (Pressed(ScrollPart::RbButton) && Hot(ScrollPart::RbButton))
-      return Step(ScrollStep::LineForward);
     ScrollGeometry g = host_.Geometry();
+    // The buttons' hot marks are frozen during the hold, so the pointer is tested against the
+    // rectangle itself. The timer keeps running while the pointer is away, and the steps resume
+    // once it is back. Returning either way keeps the page areas from lighting up meanwhile.
+    if (Pressed(ScrollPart::LtButton) && Hot(ScrollPart::LtButton)) {
+      if (g.lt_button.Contains(last_mouse_)) Step(ScrollStep::LineBack);
+      return;
+    }
+    if (Pressed(ScrollPart::RbButton) && Hot(ScrollPart::RbButton)) {
+      if (g.rb_button.Contains(last_mouse_)) Step(ScrollStep::LineForward);
+      return;
+    }
     // Each page step moves the thumb and shrinks the page area. Testing the last pointer position
     // again stops the paging once the thumb reaches it.
     bool changed = UpdatePageHot(ScrollPart::PageBack, g.page_back);
